The soft delete tests leave several ways for a wrong delete to pass. The list holds a single record, so a delete aimed at the wrong row looks correct. The reload is checked for its command and page only. No test presses delete again after a refusal, or presses it while some other action is marked as running. Please cover these cases, and check that the form stays open and the app stays busy until the server answers. Delete hides a staff record, so hitting the wrong one or losing a press matters. Keep the existing checks.

The setup answers the first list load with one staff record, s1, and opens that same record for editing. The body test then expects `"useUpdateWhere":"s1"`. With one row on the list, this cannot tell a delete that follows the opened form from one that takes the first row, the last row or whatever row the controller last touched. All of them yield s1.

The cheapest way to separate them is a second record in the same list answer. The setup still opens s1, so the tests that already exist keep their meaning, and a new case opens s2 before it presses delete. If the action took the first row, the present setup would give a body with s1 and pass. In the new case the same fault still gives s1, while the expected body names s2, so the test fails as it should.

The second weakness is in how the body relates to the list query. The body test compares with a literal that includes the model, sort, filter, limit and page keys, and the requests of the setup are cleared before any test runs. Nothing therefore compares the delete with the query that was really sent. I want to keep the raw body of the first `common/getAll` request before it is cleared, and build the expectation from it.

A small helper, `deleteBody`, takes the kept query, drops its closing brace and appends the four keys of the delete with the given record id. For a query ending in `"usePage":1}` and the id s2, it gives `"usePage":1,"useData":{"status":0},"useUpdateWhere":"s2","skipMiddleWare":true,"isDelete":true}` at the end. I build text instead of comparing parsed JSON because the literal already pins the key order, and a parsed comparison would give a different kind of check from the one beside it.

The literal in the body test stays. If the helper were the only expectation, a mistake in the list query itself would go unnoticed, because both sides would carry it. Having both means that the literal pins the exact text and the helper pins the link to the load. The setup asserts that a list request was recorded before it reads one, so `pop_back` is not called on an empty string.

The reload after a successful delete has a similar gap. The success test checks that the second request is `common/getAll` and that its `usePage` is 1. A reload that still carried `"isDelete":true` or `"useUpdateWhere":"s1"` from the delete would satisfy both checks. Since the delete is built on the list query, such a leak is the natural mistake to make if the keys were added to the query itself and not to a copy.

Comparing the reload's body with the kept query closes that gap in one line. A leaked reload would end in `"isDelete":true}` while the kept query has no such key, so the comparison fails. I prefer this to four separate checks that a key is absent, because it also catches a lost filter or sort. It relies on the reload using the same query as the first load, which probably holds because no test here changes a search or a filter.

Next comes the refusal. The failure test ends after it has seen the banner "In use", no reload and a single request. The form staying open is useful only if the user can press delete again, and no test does that. A broken second press, for instance one that a leftover state swallows, would leave the user with a form whose delete button does nothing.

The new case scripts the refusal with `answerOnce` and the success with `answer`. The test server hands out the queued answer first, so exactly the first press is refused. After the busy flag clears, a second press has to send the same update again, close the form once and reload the list. The expected requests are update, update and list, and the expected banners are the error "In use" followed by the success "Staff Deleted". Checking both update bodies against `deleteBody("s1")` also shows that the first attempt leaves no trace in the second.

The double press test looks only at the requests, once both of them have arrived. It says nothing about the time in between. I add checks after the first request has come in: the busy flag is set and the form is still open. They belong here because the update's answer is probably delayed in this test already, so a separate case would only repeat its scripting. Once the quiet period is over, the form must have closed exactly once, which would also expose a second press that closed a page without sending anything.

The busy flag is app-wide: a save, a delete or an export may hold it. The double press test covers only a delete blocked by another delete, and a private guard inside the delete action would satisfy it as well. A delete that starts while a save is under way would then go unnoticed. Setting the flag by hand through `setIsProcessing` stands in for that other action without needing a real save.

In that case the press must send nothing, leave the form open and leave the flag set, because releasing it is the other action's business. After the flag is released, another quiet period shows that the dropped press is not sent late. A fresh press then sends the usual body for s1. Without this last step, an action that never worked again after being blocked would still pass.

I leave out any claim about banners for a blocked press. What the user sees at that moment is probably nothing, but none of the present checks settles it, and a test should not invent a rule. For the same reason I do not trigger the s1 action after the s2 form has been opened, since whether an older action stays valid is a separate question.

The quiet periods cost some run time: the case with the other action waits twice for 200 ms. That matches the waits used beside it and is the only way to show that nothing is sent. The comment at the top of the file also has to change, because it speaks of one record and lists the cases. Nothing in the program itself changes, so a failure in one of the new cases would point to a real fault in the delete.

@@ -1,9 +1,10 @@
 /*
  * Follows a delete from the form page's delete action to the request, the banner and the reload.
- * SetUp loads a list with one record and opens that record for editing, since the delete action is
- * handed over with the opened form and the request is built on the last list query. It then clears
- * banners and requests, so the tests count just what the delete causes. The cases cover success, a
- * refused request, a double press and a missing right.
+ * SetUp loads a list with two records and opens the first for editing, since the delete action is
+ * handed over with the opened form and the request is built on the last list query. It keeps that
+ * query and then clears banners and requests, so the tests count just what the delete causes. The
+ * cases cover success, the choice of the record, a refused request and the press after it, a
+ * double press, a press during another action and a missing right.
  */
 #include "listsFixture.h"
 
@@ -18,11 +19,16 @@
     {
         ListsTest::SetUp();
         // Answers the first load alone; the tests script the answer to the reload themselves.
-        server.answerOnce("common/getAll", listAnswer({staffRecord("s1", "Asha")}, true, 2));
+        server.answerOnce(
+            "common/getAll",
+            listAnswer({staffRecord("s1", "Asha"), staffRecord("s2", "Second")}, true, 2));
         page.start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page.tab1()->isLoading(); }, 5000));
         page.openForm(QStringLiteral("EDIT"), QStringLiteral("s1"));
         ASSERT_EQ(pages->opened.size(), 1u);
+        const std::vector<RecordedRequest> loads = server.requestsTo("common/getAll");
+        ASSERT_FALSE(loads.empty());
+        listQuery = loads.front().body;
         banners.clear();
         server.clearRequests();
     }
@@ -38,7 +44,17 @@
         remove->trigger();
     }
 
+    // What a delete of this record has to send: the list query with the delete's keys after it.
+    std::string deleteBody(const std::string &id) const
+    {
+        std::string body = listQuery;
+        body.pop_back(); // the closing brace
+        return body + R"(,"useData":{"status":0},"useUpdateWhere":")" + id +
+               R"(","skipMiddleWare":true,"isDelete":true})";
+    }
+
     FixtureStaffController page;
+    std::string listQuery; // the raw body of the list load in SetUp
 };
 
 TEST_F(SoftDeleteTest, BodyIsTheLastQueryWithTheDeleteKeysAppended)
@@ -57,6 +73,18 @@
         R"({"useModel":"AdminStaff","useSort":"staffName","useMessage":"Staff Info",)"
         R"("useWhere":{"$and":[{"status":1}]},"useLimit":25,"usePage":1,)"
         R"("useData":{"status":0},"useUpdateWhere":"s1","skipMiddleWare":true,"isDelete":true})");
+    EXPECT_EQ(sent.body, deleteBody("s1"));
+}
+
+TEST_F(SoftDeleteTest, TheRecordOfTheOpenedFormIsTheOneMarked)
+{
+    server.answer("common/updateOne", ScriptedAnswer::json(R"({"message":"Deleted"})"));
+    server.answer("common/getAll", listAnswer({}, false));
+    page.openForm(QStringLiteral("EDIT"), QStringLiteral("s2"));
+    ASSERT_EQ(pages->opened.size(), 2u);
+    confirmDelete();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().front().body, deleteBody("s2"));
 }
 
 TEST_F(SoftDeleteTest, SuccessClosesTheFormShowsTheMessageAndReloads)
@@ -71,6 +99,8 @@
     EXPECT_EQ(banners.shown(), (std::vector<Banner>{{"success", "Staff Deleted"}}));
     EXPECT_EQ(server.requests().at(1).command, "common/getAll");
     EXPECT_EQ(server.requests().at(1).json().value("usePage", 0), 1);
+    // None of the delete's own keys may stay behind in the list query.
+    EXPECT_EQ(server.requests().at(1).body, listQuery);
 }
 
 TEST_F(SoftDeleteTest, FailedRequestKeepsTheFormOpenAndReleasesTheBusyFlag)
@@ -86,6 +116,27 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(SoftDeleteTest, APressAfterARefusedRequestDeletes)
+{
+    // The queued answer goes first, so just the first press is refused.
+    server.answerOnce("common/updateOne", ScriptedAnswer::error(400, "ValidationError: In use"));
+    server.answer("common/updateOne", ScriptedAnswer::json(R"({"message":"Staff Deleted"})"));
+    server.answer("common/getAll", listAnswer({}, false));
+    confirmDelete();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !global->isProcessing(); }, 5000));
+    confirmDelete();
+    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !global->isProcessing(); }, 5000));
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"common/updateOne", "common/updateOne",
+                                                           "common/getAll"}));
+    for (const RecordedRequest &update : server.requestsTo("common/updateOne"))
+        EXPECT_EQ(update.body, deleteBody("s1"));
+    EXPECT_EQ(pages->closed, 1);
+    EXPECT_EQ(banners.shown(),
+              (std::vector<Banner>{{"error", "In use"}, {"success", "Staff Deleted"}}));
+}
+
 TEST_F(SoftDeleteTest, ASecondPressWhileTheFirstRunsSendsNothing)
 {
     // The delay keeps the first delete running well beyond the second press.
@@ -94,11 +145,35 @@
     server.answer("common/getAll", listAnswer({}, false));
     confirmDelete();
     confirmDelete();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The answer is still on its way.
+    EXPECT_TRUE(global->isProcessing());
+    EXPECT_EQ(pages->closed, 0);
     // These two are the one update and its reload. The wait that follows gives a late second
     // update time to show up.
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_TRUE(server.noRequestWithin(300ms, "common/updateOne"));
     EXPECT_EQ(server.requestsTo("common/updateOne").size(), 1u);
+    EXPECT_EQ(pages->closed, 1);
+}
+
+TEST_F(SoftDeleteTest, APressDuringAnotherActionSendsNothing)
+{
+    server.answer("common/updateOne", ScriptedAnswer::json(R"({"message":"Deleted"})"));
+    server.answer("common/getAll", listAnswer({}, false));
+    // Stands for a save or an export, which hold the same app-wide flag.
+    global->setIsProcessing(true);
+    confirmDelete();
+    EXPECT_TRUE(server.noRequestWithin(200ms));
+    EXPECT_EQ(pages->closed, 0);
+    EXPECT_TRUE(global->isProcessing()) << "the other action releases the flag";
+
+    // The press was dropped and not kept for later, so it takes a new one to delete.
+    global->setIsProcessing(false);
+    EXPECT_TRUE(server.noRequestWithin(200ms));
+    confirmDelete();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().front().body, deleteBody("s1"));
 }
 
 TEST_F(SoftDeleteTest, WithoutTheDeleteRightOnlyTheWarningShows)
